The stack walk answers two questions about a finished block: where the discipline breaks, and which entries lie under a given instruction when a run ends inside it. The tests ask only the first. A wrong answer to the second would make the run give back an integer as if it were a string, or leak one, and the tests would stay green.

Cover that second answer for assignment, built-in calls, redirected printf, getline, branches, loops and unreachable code. Also pin that the discipline check ignores broken words after an exit.

The helper struct `Block` has one method that asks anything of the code under test, and that is `fault()`, which passes the words to `stack_depth_fault`. It returns an index or -1. That suits the question of whether a block is balanced, but it says nothing about what the stack holds at a given word.

The header declares a second entry point, `stack_values_below`, and names these tests as the coverage for both. A run that ends by a throw inside the interpreter uses it to learn which entries were left untouched and must be given back. `stack_depth_fault` can be right about depth while this function is wrong about kinds, so balanced blocks passing is no evidence for it.

The kinds matter because a raw integer entry keeps its integer in the `kind` field of the cell. The count pushed by `pushint(3)` therefore reads as `Cell::StrNum`, and a count of 2 reads as `Cell::String`. If the walk called such an entry a value, `cell_release` would treat whatever is in the pointer field as a string and drop a reference on it. The opposite mistake, calling a value an integer, leaks a string. Neither mistake changes the depth, so `fault()` would still answer -1.

I want the expectations to be short enough to read next to the block that produces them. The function fills a `std::vector<bool>`, and comparing against a literal of that type is noisy inside `EXPECT_EQ`. A method `below` turns it into text instead, deepest entry first, with `v` for a value and `-` for anything else. A failure then prints two small strings that can be compared at a glance.

The function also reports the address of the instruction that holds the word asked about. That deserves its own check, because the word asked about may be an operand and not the opcode. I put it in a separate method, `instruction_of`, which returns an index as the labels in `Block` do. Packing both answers into one string would save a call, but each expectation would then carry a number that most cases do not care about.

When no path reaches the word, the function returns false. The header does not say what the vector and the instruction pointer hold in that case, so the tests must not look at them. `below` returns the text "unreached" and `instruction_of` returns -1. The empty string stays reserved for a word that is reached with nothing under its operands, which is a different answer.

The first case is `x = substr(s, 1, 2)`. The block pushes an address at word 0, three numbers at words 2, 4 and 6, the count at word 8, and the call at word 10. With the present lines the most I can ask is `fault()`, which should be -1. With `below`, word 8 gives "-vvv", since the push of the count takes nothing, and word 10 gives "-", since `bi_substr` takes its three arguments and the count. Word 11 is the routine operand, so it must give the same "-" and name word 10 as its instruction. The assignment at word 12 takes the address and the result, which leaves "".

That case never shows an integer lying under another instruction, because the count is consumed at once. A redirected `printf` does show it: the format and one argument are pushed, then the count, then the file name, then the kind. At the push of the file name the answer must be "vv-". At the `print` opcode it must be "", because the routine takes both arguments, the count, the name and the kind. If the walk lost the count once the name was on top of it, this is where the tests would notice.

The getline case keeps an ordinary value beneath the whole call. The block pushes a number, then the address of the variable, then the file name and `InFile`. At the push of the file name the answer is "v-", an address on top of a value, and at the call it is "v". The instruction after the call pops the result, and the answer there is again "v". That checks that the result has taken the place of all three of getline's entries, and that the older value survives. I stay with `InFile`, because the tests should not guess at operand layouts that the declarations leave unsaid.

Those blocks run straight through, so they say nothing about how the walk carries kinds across jumps. For `x = c ? a : b`, the conditional jump takes the condition, so both its operand word and the start of the else-branch must give "-". The unconditional jump at the end of the first branch takes nothing and must give "-v". Both paths arrive at the assignment with an address and one value, and the assignment takes both, so the answer there is "".

A loop with its test after the body is a useful shape because its body is entered only by a backward jump. A walk that moved forward once and never returned to an earlier word would call the body unreached. I leave one value under the loop and pop it after the test, so the expected answer at the body is "v", which is also distinct from an empty stack. The body's index must come back as its own instruction. The same block should be balanced, so I assert `fault()` is -1 there too, since the shape is slightly unusual.

For unreachable code, one block jumps over a push and a pop to a `halt`, with another push after the `halt`. The skipped push, its operand word and the push after the end must each be "unreached". The `halt` itself must be found at its own index, which shows that the jump was followed. Without that last check, a walk that reached nothing at all would satisfy the rest.

The same rule applies to the balance check, since the header promises that words no path reaches are not looked at. I add a balanced case whose `exit0` is followed by a pop from the empty stack and by a word that is no opcode. If either were examined, `fault()` would report its index, 1 or 2. Because the path ends at `exit0` with the stack empty, the expected answer is -1. It belongs with the shapes that keep the discipline.

The rest is small. The helper needs `<string>`, and the opening comment should mention the second answer, since it describes only the search for breaks today. The pushes of addresses keep the existing `op(OP_pusha).num(0)` spelling. The expectations rest on the contract stated in the header and on the stack effects that the existing balanced blocks already imply. Whether the walk meets them still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 // The stack discipline check: blocks of the shapes the translator writes keep it, and each way
-// of breaking it is found at the word where it breaks.
+// of breaking it is found at the word where it breaks. The same walk tells which entries lie
+// under the operands of an instruction, and passes over the words that no path reaches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -57,6 +59,28 @@
         return num(target - here());
     }
     int fault() const { return stack_depth_fault(words.data(), words.size()); }
+    // The entries under the operands of the instruction that holds the word at `index`, deepest
+    // first: 'v' for a value, '-' for an address, an array or an integer; "unreached" when no
+    // path of the block leads there.
+    std::string below(int index) const {
+        std::vector<bool> values;
+        const Instruction* instruction = nullptr;
+        if (!stack_values_below(words.data(), words.size(), words.data() + index, &values,
+                                &instruction))
+            return "unreached";
+        std::string entries;
+        for (bool value : values) entries += value ? 'v' : '-';
+        return entries;
+    }
+    // The index of the instruction that holds the word at `index`, or -1 when it is unreached.
+    int instruction_of(int index) const {
+        std::vector<bool> values;
+        const Instruction* instruction = nullptr;
+        if (!stack_values_below(words.data(), words.size(), words.data() + index, &values,
+                                &instruction))
+            return -1;
+        return static_cast<int>(instruction - words.data());
+    }
 };
 
 }  // namespace
@@ -106,6 +130,11 @@
         b.pushd().pushd().pushint(2).pushd().pushint(OutWrite).op(OP_print).routine(bi_printf);
         b.op(OP_pusha).num(0).pushd().pushint(InFile).op(OP_builtin).routine(bi_getline);
         b.op(OP_pop).pushd().pushd().op(OP_call).num(0).num(2).op(OP_pop).op(OP_ret0);
+        EXPECT_EQ(b.fault(), -1);
+    }
+    {  // broken words after an exit, where no path leads
+        Block b;
+        b.op(OP_exit0).op(OP_pop).num(opcode_count);
         EXPECT_EQ(b.fault(), -1);
     }
     {  // a range rule: the patterns end in stop with their value, the action runs between
@@ -124,6 +153,47 @@
     }
 }
 
+TEST(StackDepth, EntriesUnderTheOperandsAreTold) {
+    {  // x = substr(s, 1, 2): the address of x waits under the call
+        Block b;
+        b.op(OP_pusha).num(0).pushd().pushd().pushd();
+        int count = b.here();
+        b.pushint(3);
+        int call = b.here();
+        b.op(OP_builtin).routine(bi_substr);
+        int assign = b.here();
+        b.op(OP_assign).op(OP_pop).op(OP_halt);
+        EXPECT_EQ(b.below(count), "-vvv");
+        EXPECT_EQ(b.below(call), "-");
+        EXPECT_EQ(b.below(call + 1), "-");
+        EXPECT_EQ(b.instruction_of(call + 1), call);
+        EXPECT_EQ(b.below(assign), "");
+    }
+    {  // printf "%d", 1 > "f": the count under the file name is no value
+        Block b;
+        b.pushd().pushd().pushint(2);
+        int name = b.here();
+        b.pushd().pushint(OutWrite);
+        int print = b.here();
+        b.op(OP_print).routine(bi_printf).op(OP_halt);
+        EXPECT_EQ(b.below(name), "vv-");
+        EXPECT_EQ(b.below(print), "");
+    }
+    {  // getline line < "f" with a value under it, before and after the call
+        Block b;
+        b.pushd().op(OP_pusha).num(0);
+        int name = b.here();
+        b.pushd().pushint(InFile);
+        int call = b.here();
+        b.op(OP_builtin).routine(bi_getline);
+        int pop = b.here();
+        b.op(OP_pop).op(OP_pop).op(OP_halt);
+        EXPECT_EQ(b.below(name), "v-");
+        EXPECT_EQ(b.below(call), "v");
+        EXPECT_EQ(b.below(pop), "v");
+    }
+}
+
 TEST(StackDepth, EachBreakIsFoundWhereItHappens) {
     {  // taking from the empty stack
         Block b;
@@ -180,3 +250,49 @@
         EXPECT_EQ(b.fault(), 0);
     }
 }
+
+TEST(StackDepth, EntriesAreFollowedAlongThePaths) {
+    {  // x = c ? a : b
+        Block b;
+        b.op(OP_pusha).num(0).pushd();
+        int to_else = b.jump(OP_jz);
+        b.pushd();
+        int to_end = b.jump(OP_jmp);
+        b.land(to_else);
+        int else_branch = b.here();
+        b.pushd();
+        b.land(to_end);
+        int join = b.here();
+        b.op(OP_assign).op(OP_pop).op(OP_halt);
+        EXPECT_EQ(b.below(to_else), "-");
+        EXPECT_EQ(b.instruction_of(to_else), to_else - 1);
+        EXPECT_EQ(b.below(to_end), "-v");
+        EXPECT_EQ(b.below(else_branch), "-");
+        EXPECT_EQ(b.below(join), "");
+    }
+    {  // a loop over a waiting value: only the jump back leads to the body
+        Block b;
+        b.pushd();
+        int to_test = b.jump(OP_jmp);
+        int body = b.here();
+        b.pushd().op(OP_pop);
+        b.land(to_test);
+        b.pushd().jump_back(OP_jnz, body).op(OP_pop).op(OP_halt);
+        EXPECT_EQ(b.fault(), -1);
+        EXPECT_EQ(b.below(body), "v");
+        EXPECT_EQ(b.instruction_of(body), body);
+    }
+    {  // words jumped over, and words after the end
+        Block b;
+        int to_end = b.jump(OP_jmp);
+        int skipped = b.here();
+        b.pushd().op(OP_pop);
+        b.land(to_end);
+        int end = b.here();
+        b.op(OP_halt).pushd();
+        EXPECT_EQ(b.below(skipped), "unreached");
+        EXPECT_EQ(b.below(skipped + 1), "unreached");
+        EXPECT_EQ(b.instruction_of(end), end);
+        EXPECT_EQ(b.below(end + 1), "unreached");
+    }
+}
